The string benchmarks time a string set rebuild only for a change of decay, and the single low-string design only with its dispersion modes already built. A change of concert pitch gives the strings new frequencies, and nothing measures what that costs. Please add timings for re-tuning the whole set and the low string, keeping the existing benchmark names and workloads so that earlier results stay comparable.

rebuildStringSet alternates params.decay between 0.5f and 1.0f and leaves every other field alone, apart from the thaat it takes from the benchmark argument. The string frequencies are therefore the same in every iteration. That matters because a DesignMemo keeps what a design takes from its frequency, inharmonicity, note and sample rate, so that new decay rates alone do not compute it again. The benchmark is thus probably timing the cheaper kind of rebuild. designLowString has a similar limit: its loop only calls designString with f and modes that are ready before the loop starts.

The natural counterpart is a rebuild in which a4 moves. Everything else in the measurement should match the decay case, because the useful figure is the difference between the two. I therefore put the loop into one helper, rebuildBetween, which takes a pointer to a float member of EngineParams and the two values it alternates between. A copied function would also work, but the two loops could then drift apart. A second benchmark argument on rebuildStringSet would put another number into its reported names, which would break comparison with saved results. With the helper, rebuildStringSet keeps its name, its arguments 0 and 10, and its microsecond unit.

With argument 0, the present loop passes decay 0.5 and then 1.0, with a4 at its default of 440 both times. The decay benchmark still does exactly that through the helper. The new retuneStringSet passes a4 442 and then 440, with decay at its default of 1.0. The order of the values matters: preparedEngine builds the set from the engine's current parameters, which on a fresh engine are the defaults, so the first timed call should already bring a new value in both cases. A small step such as 440 to 442 is enough, since any different frequency should make the remembered part unusable. It also raises the pitch, so the loops get shorter and the allocated lines should hold them easily.

For the single string, retuneLowString builds the modes inside the loop and passes them to designString with the same inharmonicity, loss rates and sample rate as designLowString. Its frequency alternates between 97.99885899543733 Hz multiplied by 442/440, about 98.444 Hz, and the unscaled value. Because the frequency changes on each iteration, the compiler cannot move the mode construction out of the loop as a constant. Set against designLowString, the result shows roughly what building the modes adds to one design.

These are measurements, so there is no time limit to assert. What is worth checking is that all five benchmarks register and run, that the existing three keep their reported names, and that both set benchmarks report the same courses counter for the same thaat. I still have to check that buildStringSet carries a4 through to every course, although its role as the tuning reference makes that very likely.

@@ -31,8 +31,10 @@
     return engine;
 }
 
-// A full rebuild with every course's designs: what a change of decay costs at the start of a block.
-void rebuildStringSet (benchmark::State& state)
+// A full rebuild with every course's designs, as at the start of a block, with one parameter
+// alternating between two values. `second` is the parameter's default, which the prepared engine
+// already has, so that the first rebuild brings a change too.
+void rebuildBetween (benchmark::State& state, float velmora::EngineParams::*field, float first, float second)
 {
     auto engine = preparedEngine();
     velmora::EngineParams params;
@@ -40,13 +42,26 @@
     int flip = 0;
     for (auto _ : state)
     {
-        params.decay = (flip ^= 1) ? 0.5f : 1.0f;
+        params.*field = (flip ^= 1) ? first : second;
         engine->buildStringSet (params);
         benchmark::DoNotOptimize (engine->courses[0].designs[0].loopDelay);
     }
     state.counters["courses"] = engine->stringSet.count;
 }
+
+// What a change of decay costs: the strings keep their frequencies.
+void rebuildStringSet (benchmark::State& state)
+{
+    rebuildBetween (state, &velmora::EngineParams::decay, 0.5f, 1.0f);
+}
 BENCHMARK (rebuildStringSet)->Arg (0)->Arg (10)->Unit (benchmark::kMicrosecond);
+
+// What a change of concert pitch costs: the strings get new frequencies.
+void retuneStringSet (benchmark::State& state)
+{
+    rebuildBetween (state, &velmora::EngineParams::a4, 442.0f, 440.0f);
+}
+BENCHMARK (retuneStringSet)->Arg (0)->Arg (10)->Unit (benchmark::kMicrosecond);
 
 void designLowString (benchmark::State& state)
 {
@@ -56,6 +71,19 @@
         benchmark::DoNotOptimize (velmora::designString (f, 0.00023993, 0.9, 2.0, 96000.0, modes));
 }
 BENCHMARK (designLowString);
+
+// The same string at a new frequency every time: its dispersion modes are built again as well.
+void retuneLowString (benchmark::State& state)
+{
+    int flip = 0;
+    for (auto _ : state)
+    {
+        const double f = 97.99885899543733 * ((flip ^= 1) ? 442.0 / 440.0 : 1.0);
+        const auto modes = velmora::buildDispersionModes (43, f, 96000.0);
+        benchmark::DoNotOptimize (velmora::designString (f, 0.00023993, 0.9, 2.0, 96000.0, modes));
+    }
+}
+BENCHMARK (retuneLowString);
 
 // One waveguide step with the given number of dispersion sections (per internal-rate sample).
 void waveguideTick (benchmark::State& state)
